Breaks without cells still cost time during the run. An embankment that is not valid leaves its breaks without cells, yet each ApplyInputs call on such a break looks up the discharge series and then has nowhere to put the rate. Where there is work to do, the loops that close and draw embankment faces and zero the break inputs fetch the same engine handles and drawing colour again for each face or cell. Please make these paths cheaper. Engine calls, their order, the drawn lines and the discharge must stay exactly as they are.

A break takes part in the time loop through ResetInputs and ApplyInputs, so whatever these two functions do is repeated for as long as the break is active. ResetInputs sets the input of each cell in m_cells to 0, and ApplyInputs looks up the rate for the current time and hands it to AddQaVar together with the same list. The cost that matters is therefore the cost per call and per cell, and some of it buys nothing today.

The clearest waste is in ApplyInputs. The comment above CollectConditions says that the breaks of an invalid embankment still run as conditions of their own, although they are never built and have no cells. For such a break ApplyInputs calls LookupRate, clamps the result and calls AddQaVar with an empty list. AddQaVar is documented to do nothing for no cells, so the whole lookup is thrown away. A break whose positions select no side cells ends up in the same state.

Take such a break with the rows (0, 5) and (3600, 8). At 1800 seconds the present code finds the rate 5 and passes it on with an empty m_cells, and no cell receives anything. With a test for an empty list at the top of ApplyInputs, the function returns before the lookup, and again no cell receives anything.

The point to check is the reader, because LookupRate moves a cursor that never goes back by itself. If the lookup is skipped, the cursor stays where it was, which is at or before the place it would otherwise have reached. That is harmless: a cursor that lags behind can still walk forward, and Appear rewinds it anyway before the break starts to act. Moreover, an empty list stays empty until Build fills it, as the comment on Disappear states. No later rate can therefore depend on the lookups that are left out.

The second cost sits in the loops themselves. ResetInputs reads sim.planeCalls and sim.plane for each cell, and the face loops in CVelEmbank::Build do the same and also ask for sim.FaceColor() for each face. The compiler probably cannot keep these values in registers, because the engine call in the loop body may change the context as far as it knows. For a segment with 1000 u faces, the code evaluates each of the three expressions 1000 times, although nothing in the loop is meant to change them. Taking them into locals before the loop reduces that to one evaluation per face list. The gain per face is small, so I do not expect a dramatic effect, but it costs nothing in clarity.

I put the two face loops into small file-local functions, CloseFacesU and CloseFacesV, each with its own locals. Build then reads as what it does: for each segment, it closes the u faces and then the v faces. I could hoist the values at the top of Build instead, but that would dereference planeCalls even for a line that closes no face, which the present code does not do. The functions return on an empty list first, so the dereference happens only when there is a face to close. ResetInputs gets the same early return for the same reason.

The shared coordinate of a face can also be computed once, since both ends of a u face have the same x and both ends of a v face have the same y. With dx = dy = 10, the u face (3, 2) is drawn from (30, 20) to (30, 30) today, and the new loop gives the same two points with 30 computed once. The v face (3, 2) still goes from (30, 20) to (40, 20). The products are the same expressions as before, so the recorded coordinates do not move.

There are larger savings that I deliberately leave alone. Adjacent faces could be merged into one drawn line, but that would change what the recorder holds. ApplyInputs could also return on a rate of 0, including a negative rate that is clamped to 0. However, AddQaVar may pass that 0 on to the engine for each cell, and whether the engine treats such a call as a no-op would have to be checked first. I therefore keep the clamp and the call as they are for a break that has cells.

Two comments need to follow the code. The one on Disappear speaks only of ResetInputs, while afterwards both functions return at once on an empty list. The one above CollectConditions should say the same about the breaks of an invalid embankment. The drawing example for face (3, 2) moves along with the loops it explains.

A test should pin down that nothing observable changes. For an embankment with u and v faces in two segments, the engine calls and the recorded lines should come in the present order: the u faces and then the v faces of one segment, and only then those of the next. For a break with cells, ResetInputs should set each cell to 0 once, and ApplyInputs should give the same shares at a time before the first row, between rows and after the last one. For a break without cells, neither function should reach the engine.

@@ -5,6 +5,44 @@
 
 #include "calc/conditions/coord_lists.h"
 #include "calc/run/model/simulation.h"
+
+namespace {
+
+// Both functions below run once per segment and read the handles and the colour from the context
+// before their loop, so that these are not fetched again after each engine call. An empty list
+// leaves the engine alone.
+
+// Closes and draws u faces. A u face is the left edge of its cell: with dx = dy = 10, face (3, 2)
+// is drawn at x = 30 from y = 20 to y = 30.
+void CloseFacesU(CVelSimulation& sim, const std::vector<VelCell>& faces) {
+  if (faces.empty()) return;
+  auto& calls = *sim.planeCalls;
+  auto* const plane = sim.plane;
+  const double dx = sim.dx, dy = sim.dy;
+  const VelColor color = sim.FaceColor();
+  for (const VelCell& f : faces) {
+    const double x = f.i * dx;
+    calls.ActivateCellU(plane, f.i, f.j, 0);
+    sim.recorder.AddLine({x, f.j * dy}, {x, (f.j + 1) * dy}, color);
+  }
+}
+
+// Closes and draws v faces. A v face is the lower edge of its cell: with dx = dy = 10, face (3, 2)
+// is drawn at y = 20 from x = 30 to x = 40.
+void CloseFacesV(CVelSimulation& sim, const std::vector<VelCell>& faces) {
+  if (faces.empty()) return;
+  auto& calls = *sim.planeCalls;
+  auto* const plane = sim.plane;
+  const double dx = sim.dx, dy = sim.dy;
+  const VelColor color = sim.FaceColor();
+  for (const VelCell& f : faces) {
+    const double y = f.j * dy;
+    calls.ActivateCellV(plane, f.i, f.j, 0);
+    sim.recorder.AddLine({f.i * dx, y}, {(f.i + 1) * dx, y}, color);
+  }
+}
+
+}  // namespace
 
 // Reads the embankment's own attributes and points, then its child elements. It passes itself as
 // the factory, so each child becomes a break that points back to this embankment.
@@ -23,7 +61,8 @@
 }
 
 // Breaks run as conditions of their own, even those of an embankment that
-// is not valid (they are then never built and have no cells).
+// is not valid (they are then never built and have no cells, so their
+// ResetInputs and ApplyInputs return at once).
 void CVelEmbank::CollectConditions(CVelConditionPtrList& runList) {
   if (IsValid()) runList.push_back(this);
   for (CVelCondition* b : m_breaks) b->CollectConditions(runList);
@@ -42,18 +81,9 @@
 bool CVelEmbank::Build(CVelSimulation& sim) {
   sim.RasterizeEmbankment(m_pts.value, m_segments);
   EmbankSegmentFaces::RemoveCellsOnBothSides(m_segments);
-  const double dx = sim.dx, dy = sim.dy;
   for (const EmbankSegmentFaces& s : m_segments) {
-    // A u face is the left edge of its cell: with dx = dy = 10, face (3, 2) is drawn at x = 30
-    // from y = 20 to y = 30. A v face is the lower edge in the same way.
-    for (const VelCell& f : s.uFaces) {
-      sim.planeCalls->ActivateCellU(sim.plane, f.i, f.j, 0);
-      sim.recorder.AddLine({f.i * dx, f.j * dy}, {f.i * dx, (f.j + 1) * dy}, sim.FaceColor());
-    }
-    for (const VelCell& f : s.vFaces) {
-      sim.planeCalls->ActivateCellV(sim.plane, f.i, f.j, 0);
-      sim.recorder.AddLine({f.i * dx, f.j * dy}, {(f.i + 1) * dx, f.j * dy}, sim.FaceColor());
-    }
+    CloseFacesU(sim, s.uFaces);
+    CloseFacesV(sim, s.vFaces);
   }
   // The breaks come last because their Build reads m_segments through the owner.
   return m_breaks.Build(sim);
@@ -93,14 +123,21 @@
 // starts to act.
 void CVelEmbankBreak::Appear(CVelSimulation&) { RewindTimeSeries(m_reader); }
 
-// With the list empty, ResetInputs has no cell left to touch. Only Build fills it again.
+// With the list empty, ResetInputs and ApplyInputs return at once. Only Build fills it again.
 void CVelEmbankBreak::Disappear(CVelSimulation&) { m_cells.clear(); }
 
 void CVelEmbankBreak::ResetInputs(CVelSimulation& sim) {
-  for (const VelCell& c : m_cells) sim.planeCalls->SetQaVar(sim.plane, c.i, c.j, 0);
+  if (m_cells.empty()) return;
+  // Read once: the loop runs again and again during the run.
+  auto& calls = *sim.planeCalls;
+  auto* const plane = sim.plane;
+  for (const VelCell& c : m_cells) calls.SetQaVar(plane, c.i, c.j, 0);
 }
 
 void CVelEmbankBreak::ApplyInputs(CVelSimulation& sim, double seconds) {
+  // Without cells the rate would go nowhere, so the series is not searched. The reader's cursor
+  // may stay behind: it only walks forward, and Appear rewinds it.
+  if (m_cells.empty()) return;
   // Before the first row there is no rate and nothing is added; after the last row its rate goes
   // on. A negative rate counts as 0, so a break never draws water out.
   if (const std::optional<float> q = LookupRate(m_reader, seconds)) sim.AddQaVar(m_cells, std::max(*q, 0.0f));
